An archive close to the 2 GiB limit refuses new contents whose size would push the end of the file past that limit, even when it has a usable free block large enough to hold them. Such an addition should be accepted, because it does not make the file longer. Bytes that must be appended past the limit should still be refused with the existing message, so that deleting entries makes a nearly full archive useful again.

HasRoomFor decides from a single sum: header_.endOffset plus the size asked for, compared with kCpkMaxFileSize. That sum is only right when the bytes are appended. AllocateSpace first tries to place them in a block from the free list, and in that case the file does not grow. The up-front check therefore refuses work that the allocation would have done without touching the limit.

The direct remedy is to let HasRoomFor ask the question AllocateSpace asks, through FindFit. FindFit searches only blocks that may take bytes now, so a block that is still waiting for the commit is not counted by mistake. Adding up all the free bytes would be wrong, because an entry needs one contiguous range. FindFit takes a uint32_t while HasRoomFor receives a uint64_t, so the size has to be below kCpkMaxFileSize before it is narrowed. Otherwise a huge size could wrap to a small one and appear to fit. For size 0, FindFit answers -1 and the old sum decides, as it does today.

This weakens a guarantee that the append path relies on. Until now, a true answer meant that appending was safe as well. Callers ask HasRoomFor first and allocate afterwards, and adding a file may probably create parent directories in between, whose trailers could use up the very block that was found. AllocateSpace would then fall through to appending and move the end of the file past the limit. It therefore has to check again once no block fits. Calling HasRoomFor there is enough: its block search fails again, the sum decides, and the message stays the same. Callers already handle a false answer from AllocateSpace, so this failure needs no new handling from them. The check comes before Park, so nothing on disk is moved for an allocation that cannot succeed.

Take an endOffset of 2147480000 and a request for 10000 bytes. The sum is 2147490000, which is not below 2147483648, so the present code shows the message and answers false. With a usable free block of 50000 bytes, the new code answers true and the end of the file stays where it is. A following request for 45000 bytes finds only 40000 left in that block, so it is refused as before. A request for 3000 bytes gives 2147483000 and is accepted under both versions, whether or not a block exists.

A test should set up an archive near the limit with one free block, then pin down an addition that fits the block, one that is larger than it, and two additions that compete for it. The commit still needs somewhere to write its table, and near the limit that may fail for reasons of its own. How it behaves there has to be checked, but removing an entry probably meets the same constraint already.

@@ -80,6 +80,14 @@
 }
 
 bool CPKVfs::HasRoomFor(uint64_t size) {
+    // Bytes that go into a free block leave the file as long as it is, so an
+    // archive near the limit still takes what its free blocks can hold. The
+    // size is compared before it is narrowed: a huge one must not wrap into
+    // one that fits. The answer holds until the next allocation, which may
+    // take the block found here; AllocateSpace asks again before it appends.
+    if (size < kCpkMaxFileSize && FindFit(static_cast<uint32_t>(size)) >= 0) {
+        return true;
+    }
     if (uint64_t{header_.endOffset} + size >= kCpkMaxFileSize) {
         ShowMessage("The CPK %s cannot grow beyond 2 GiB", platform::NativePath(path_).c_str());
         return false;
@@ -112,6 +120,12 @@
         block.storedSize -= size;
         SetFit(static_cast<size_t>(position), block.storedSize);
         return true;
+    }
+    // No block takes it, so the file grows. The caller's own check may have
+    // counted on a block that has been used since (by the trailer of a new
+    // directory, say): the limit is checked again before anything moves.
+    if (!HasRoomFor(size)) {
+        return false;
     }
     // Appended where the table lies. The committed table must be out of the
     // way before a byte is written there.
